The crash reporting tests say little about what the hook must hold back. Their reports run with reporting switched on, the hourly limit is tried only at the moment of the first report and after a full hour, and no error has a type name too long for an event. A hook that ignored the switch, or forgot a category after a minute, could still pass. Please cover reporting that starts switched off and is then turned on and off again, a report just short of the hour, and an error whose type name exceeds 100 characters.

The hook has promises of two sorts: what it sends, and what it holds back. The second sort matters more for a user's privacy, and it is the one that these tests pin down loosely. The header comment already hints at this, because it describes start() as taking a loader whose answer switches reporting on. A loader that answers false is the ordinary case of a user who has the switch off, and it deserves a test of its own.

The interface makes the switch easy to reason about. CrashReporting takes its first answer from the loader given to start(), and setEnabled() changes it later. With a backend present the hook is available whatever the switch says, so availability and being enabled are separate states. A test that builds the hook on a RecordingBackend can tell them apart: isAvailable() is true while isEnabled() is false, and the backend's event list shows whether anything slipped through.

For the switch I want one test that walks through three states. The loader answers false and a report leaves backend.events empty. Then setEnabled(true) lets a report through, so the list holds one event. Then setEnabled(false) stops the next report, and the size stays at 1. The middle step is essential, because without it a hook that never sends anything would satisfy the test.

Two details keep that test honest. The loader sets a flag, since an isEnabled() that is false by default would otherwise hide a loader that was never asked. Each report also uses its own category. Otherwise, the last report could be held back by the hourly limit and not by the switch. I leave isStarted() out of the checks, because the interface does not say what it returns when the loader answers false.

The rate limit has a different gap. In the present lines, category a is reported again without any clock movement and is held back, and then the clock jumps 3600 seconds and a is sent. Those two points allow any limit from just above zero up to one hour. Suppose the limit were 60 seconds: the repeat at 0 seconds is held back, the one at 3600 seconds is sent, and both checks pass although the category should have been blocked for another 59 minutes.

With the new check the clock first moves 3,599,999 milliseconds, and a report at that reading must send nothing. A 60-second limit would send there and fail. The clock then moves one more millisecond, so a is still reported at exactly 3,600,000 milliseconds and must still produce one event. The total movement is unchanged, so the later steps see the same time as before. I write the hour as a number and do not take it from kRateLimitMs, because a wrong constant would otherwise move the test along with it.

The report just short of the hour uses storage_write_failed and not a. That category has to have been sent at the same clock reading as a, earlier in the same test, for the check to mean anything. Using a itself would also make the next check depend on whether a report that was held back restarts the hour. That is probably not the case, but it is a separate question, and I do not want to settle it by accident in a boundary check.

The third gap is the length of the type name. CrashEvent says that exceptionType holds at most 100 characters, and a short class name cannot exercise that. I could write one very long identifier, but a small template over several types is easier to read, and it resembles how long names really arise. PlayerOpenFailure has 17 letters, so six of them as template arguments give 102 characters before any namespace, comma or template name is counted. If the hook passed the name on whole, the size check would fail.

I check only that the type is not empty and has at most 100 characters. The interface does not say which part of a long name survives, so comparing the exact text would test a guess. The same error derives from std::runtime_error alone and offers no detail, so its exceptionValue must be the bare category, combined_failure. That complements the check just before it, where the error offers a detail and the hook refuses it. The backend is probably still set to fail at that point, but it records the event before it chooses the outcome, so the event count is reliable.

All of this stays within the test file and calls only the public interface, so the hook itself does not change. The existing checks keep their values. The header comment does need adjusting, since a loader may now also leave reporting off and setEnabled() is part of how a test drives the hook.

@@ -2,9 +2,10 @@
  * Reports handled exceptions to CrashReporting with a hand-moved clock and a recording backend,
  * and checks what is sent, what is logged and what is held back. A test builds the hook on the
  * clock and, where sending is wanted, on the backend; it then calls start() with a loader whose
- * answer switches reporting on, and hands over exceptions together with a category name. With no
- * backend the hook is unavailable and the Qt message log is the one trace left to inspect. Events
- * pile up in the backend, so tests compare sizes before and after or clear the list between steps.
+ * answer switches reporting on or leaves it off, and hands over exceptions together with a
+ * category name. setEnabled() turns the switch later on. With no backend the hook is unavailable
+ * and the Qt message log is the one trace left to inspect. Events pile up in the backend, so tests
+ * compare sizes before and after or clear the list between steps.
  */
 #include "core/services/app/crash_reporting.h"
 #include "support/futures.h"
@@ -48,6 +49,16 @@
     QString reportDetail() const override { return detail; }
 };
 
+// Its type name spells out every part, which makes a name of any length without a huge identifier.
+// It offers no detail for the event.
+template <class... Parts>
+struct CombinedFailure final : std::runtime_error {
+    CombinedFailure() : std::runtime_error("combined failure") {}
+};
+// "PlayerOpenFailure" has 17 letters, so the six parts alone take 102 characters.
+using LongNamedFailure = CombinedFailure<PlayerOpenFailure, PlayerOpenFailure, PlayerOpenFailure,
+                                         PlayerOpenFailure, PlayerOpenFailure, PlayerOpenFailure>;
+
 std::exception_ptr someError() {
     // The text is a marker: the log test searches the lines for it and must not find it.
     return std::make_exception_ptr(std::runtime_error("secret text"));
@@ -91,6 +102,36 @@
     EXPECT_TRUE(log.front().contains(u"storage_write_failed"));
     EXPECT_TRUE(log.front().contains(u"std::runtime_error"));
     for (const QString& line : log) EXPECT_FALSE(line.contains(u"secret text"));
+}
+
+TEST(CrashReporting, SendsOnlyWhileSwitchedOn) {
+    test::ManualClock clock;
+    RecordingBackend backend;
+    CrashReporting hook(clock, &backend);
+    bool loaderCalled = false;
+    test::await(hook.start([&] {
+        loaderCalled = true;
+        return false;
+    }));
+    // The flag shows that the loader was asked; isEnabled() is false before start() as well.
+    EXPECT_TRUE(loaderCalled);
+    EXPECT_TRUE(hook.isAvailable());
+    EXPECT_FALSE(hook.isEnabled());
+
+    // Every report has a category of its own, so the hourly limit cannot be what holds one back.
+    test::await(hook.reportHandled(QStringLiteral("off_at_start"), someError()));
+    EXPECT_TRUE(backend.events.empty());
+
+    test::await(hook.setEnabled(true));
+    EXPECT_TRUE(hook.isEnabled());
+    test::await(hook.reportHandled(QStringLiteral("switched_on"), someError()));
+    ASSERT_EQ(backend.events.size(), 1u);
+    EXPECT_EQ(backend.events.back().exceptionValue, "switched_on");
+
+    test::await(hook.setEnabled(false));
+    EXPECT_FALSE(hook.isEnabled());
+    test::await(hook.reportHandled(QStringLiteral("switched_off"), someError()));
+    EXPECT_EQ(backend.events.size(), 1u);
 }
 
 TEST(CrashReporting, ActiveRulesCategoryRateLimitAndMemory) {
@@ -125,8 +166,13 @@
 
     test::await(hook.reportHandled(QStringLiteral("a"), someError()));
     EXPECT_TRUE(backend.events.empty());  // within the hour
-    // Exactly one hour is enough; the limit does not need a second more.
-    clock.advance(std::chrono::seconds(3600));
+    // A millisecond short of the hour is too early. This category was sent at the same clock reading
+    // as "a", which is left alone until its hour is full.
+    clock.advance(std::chrono::seconds(3600) - std::chrono::milliseconds(1));
+    test::await(hook.reportHandled(QStringLiteral("storage_write_failed"), someError()));
+    EXPECT_TRUE(backend.events.empty());
+    // Exactly one hour is enough; the limit does not need a millisecond more.
+    clock.advance(std::chrono::milliseconds(1));
     test::await(hook.reportHandled(QStringLiteral("a"), someError()));
     EXPECT_EQ(backend.events.size(), 1u);
     backend.events.clear();
@@ -177,6 +223,13 @@
                        std::make_exception_ptr(PlayerOpenFailure(QStringLiteral("http://x/?p=1"))));
     ASSERT_EQ(backend.events.size(), 2u);
     EXPECT_EQ(backend.events.back().exceptionValue, "storage_cleanup_failed");
+
+    // A type name over the limit is shortened, and an error without a detail gives the category alone.
+    hook.reportHandled(QStringLiteral("combined_failure"), std::make_exception_ptr(LongNamedFailure()));
+    ASSERT_EQ(backend.events.size(), 3u);
+    EXPECT_FALSE(backend.events.back().exceptionType.isEmpty());
+    EXPECT_LE(backend.events.back().exceptionType.size(), 100);
+    EXPECT_EQ(backend.events.back().exceptionValue, "combined_failure");
 }
 
 }  // namespace
